Let people annotate and space out general-format files. A blank line is currently decoded like an observation whose numbers are all zero, and a line starting with "#" is treated as a faulty data line. Neither should give a source or a message. Both should still count in the line numbering, so that the numbers of the observations around them stay as they are.

ireadgen8_n recognises one kind of line that is not an observation: a line beginning with "Date", which sets r.line to 0 and returns. Any other line is numbered and goes straight to read_record with line_format(). A file with a note in it, or with an empty line at its end, therefore has those lines decoded as observations.

The two cases fail differently. For a line such as "# calibration night", the four-column year field holds "# ca", which does not read as an integer, so read_record returns false and the line is probably reported as skipped. That is only noise, but it hides real faults. An empty line is worse, because the fixed-format reader takes columns past the end of the line as blanks and reads an all-blank number field as 0. The read succeeds with year, month and day all 0. A time of 0:00:00 and a position of zeros are within the ranges of usable_clock and usable_position, so the line probably gets as far as the date conversion. An invalid date stops the run in day_of_year, and I expect the same here, though that still has to be checked.

I want to decide what a line is before any column is read, so I put the decision in one small function with three answers: header, remark and data. Catching a year of 0 after read_record would be an alternative, but it would silently accept damaged lines that have a blank year and real values elsewhere. I accept "#" in column 1 only, in the same way that "Date" is matched at the start of the line. A line starting with "#" can never have a readable year, so no observation that is accepted today is lost. For the blank test I use itrim, which ignores blanks, NULs and tabs. It also covers the empty string, and because it is tested first, front() is never called on an empty line.

The numbering needs care. Treating a remark like a header would set r.line to 0 and restart the count in the middle of a file. Instead, the remark returns after r.line is advanced and r.usable is cleared. If the previous line is number 4, an empty line becomes number 5 and the next observation number 6, exactly as the present counting gives. Clearing r.usable also matters because the record persists between calls, and a remark must not offer the previous source again. The return value is 0, since a line was read, and the end of the file still gives -1.

A test should feed a header, an observation, an empty line, a line of blanks, a "#" line and a second observation. It should expect sources with line numbers 1 and 5 and no message for the three lines between them. It should also check that a line with a damaged year that does not start with "#" still goes to read_record, and that a "#" line as the first line of a file takes number 1.

@@ -55,6 +55,22 @@
 // Kept between calls on purpose: the reader hands its record to the processor.
 GenRecord g_rec;
 
+// What a line of the file is, told before any of its columns is read.
+enum class LineKind {
+    Header,  // begins with "Date": the numbering starts again after it
+    Remark,  // blank, or begins with '#': numbered, gives no source
+    Data,
+};
+
+LineKind line_kind(std::string_view line) {
+    if (line.substr(0, 4) == "Date") return LineKind::Header;
+    // Blank number fields read as 0, so a blank line has to be told apart here:
+    // its columns would read as an observation of zeros. A '#' in column 1
+    // lies in the year field, so no line that reads is taken for a remark.
+    if (itrim(line) == 0 || line.front() == '#') return LineKind::Remark;
+    return LineKind::Data;
+}
+
 }  // namespace
 
 int ireadgen8_n(int iSys, int iU, int first) {
@@ -63,13 +79,17 @@
     if (!lun_read_line(iU, line)) return -1;
     if (first == 1) r.warned = false;
 
-    if (line.compare(0, 4, "Date") == 0) {
+    const LineKind kind = line_kind(line);
+    if (kind == LineKind::Header) {
         r.line = 0;
         r.usable = false;
         return 0;
     }
     r.line = first == 1 ? 1 : r.line + 1;
     r.usable = false;
+    // A remark is passed over without a warning. It keeps its place in the
+    // numbering, so the lines after it have the numbers they have in the file.
+    if (kind == LineKind::Remark) return 0;
 
     if (!read_record(line_format(), line,
                      {r.year, r.month, r.day, r.hour, r.minute, r.second, r.site, r.frequency, r.name,
